When a system-exclusive part message switches a channel between melodic and drum use while notes sound, the wrong rule is applied to those notes. A melodic note held across the switch ignores its note-off and can ring on indefinitely, and it stops following pitch bend. A drum hit still sounding after the opposite switch is cut short by a note-off and retuned by pitch bend. Controller 121 also retunes sounding drum hits to the channel's detune. Sounding notes should keep the behaviour they started with: held melodic notes release and bend, while drum hits keep their own length and pitch.

NoteOff decides whether to act by asking IsDrumChannel(c) before it looks at any slot. That answers what the channel is now, but the rule it protects, that drum hits end by their own length, belongs to the voice that was started earlier. The two agree only as long as the channel's mode does not change while something sounds. The part message in LongMsg can change it at any time, because a nonzero d[8] turns drums on and a zero turns them off.

The worst result is a hanging note. Suppose key 60 is held on channel 0, port 0, and a part message then turns that channel into a drum channel. The note-off for key 60 reaches NoteOff with c equal to 0, IsDrumChannel returns true, and the function returns before the loop. The slot keeps its channel and its voice gets no release. If the envelope holds its sustain level, nothing else in the note's own life ends it.

The opposite switch fails more quietly. A drum hit on key 38 is sounding when the channel becomes melodic. Its note-off now passes the channel test, the slot matches on channel, port and key, and the hit is stopped as if it were a held note. Drum set-up clears the envelope pointer, so this goes through the stop path for voices without an envelope and the tail is lost.

PitchBend has the same shape. It returns early for a drum channel, so a melodic note carried over the switch keeps whatever bend it had. For a channel that has become melodic, it passes the new cents to every voice with a matching channel and port, including leftover drum hits. Take a bendRange of 2, a detuneCents of -14 and a bend with LSB 0 and MSB 96. The raw bend is 4096, which is 100 cents, so newCents becomes 86 on a drum hit whose set-up started it from 0 cents.

Controller 121 does not consult the drum flag at all. It writes the channel's detune into newCents of every matching voice, so a hit with a sweep loses its current pitch even when no switch has happened. With a detuneCents of -10, a sounding drum hit is sent to -10 cents. This is the same confusion between what the channel is and what the voice is, so I want one rule to cover it too.

The slot already has a field that can carry the distinction: keyHeld. A drum hit has no held key in the sense that matters here, so a drum slot should have keyHeld at 0 and a melodic slot should have it at 1 until its note-off. The melodic set-up probably sets it to 1 already, and I have to confirm that before relying on it. Neither the drum set-up nor the snare body writes the field beside the channel, port and key, so a reused slot could carry a stale 1 from an earlier melodic note. Both must therefore write 0 explicitly.

With that in place, NoteOff drops the channel test and skips any slot whose keyHeld is 0. In the first example, the slot for key 60 has keyHeld at 1 and matches, so it goes into the existing release code. In the second, the drum slot has keyHeld at 0 and is passed over, so the hit finishes by its length. On a channel that is a drum channel throughout, note-offs still do nothing to drum hits. The c parameter is no longer needed, and I leave it unnamed so that the declared signature stays the same.

For pitch I want one small function that retunes only held melodic notes on a given channel and port, used by both PitchBend and controller 121. It can live in the anonymous namespace and take the voice array, so the class declaration does not change. Filtering inside ForEachVoiceOf would be wrong, because expression from controller 121 should still reach drum hits, and other controllers probably depend on that helper's present reach as well.

PitchBend needs some care over channel state. Today a drum channel does not record the bend at all, and I keep that, since storing it would change how notes sound after a later switch to melodic. So I compute the raw bend and its cents into locals, store them only when the channel is not a drum channel, and pass detuneCents plus the local cents to the held notes. With the same bend as before, a held melodic note on a channel now used for drums goes to 86 cents, while a drum hit stays where its sweep has taken it.

I considered releasing all held notes when the part message arrives. That would cure the hang, but it would cut notes whose keys are still down and would do nothing for drum hits on a channel that becomes melodic. Recording the drum flag in the slot would also work, but it needs a new member in the header for something keyHeld can already express.

One case remains a matter of matching. If a drum hit on key 60 is played while a melodic key 60 is still held from before the switch, the first note-off for key 60 releases the melodic note. MIDI gives no way to tell which note-on it belongs to, so I accept that.

Tests should hold a melodic note, turn drums on, send the note-off and check that the slot gives up its channel and the voice enters release. The mirror test starts a snare, turns drums off, sends the note-off and a bend, and checks that both slots keep their channel and their pitch target. A third sends controller 121 during a drum hit and expects newCents to be unchanged and expression to be reset. A fourth bends a drum channel with a melodic note still held, and checks that the voice moves while the channel's rawBend and bendCents stay put.

@@ -66,6 +66,17 @@
     // The slope is the rate in 16.16 fixed point, truncated toward zero. The default drum decay of
     // -0.005 gives -327, or -655 at the half rate.
     voice.amplitudeSlope = static_cast<int32_t>(static_cast<double>(voice.decayRate) * 65536.0);
+}
+
+// Sends the melodic notes held on one channel and port to a new pitch. Drum hits have keyHeld 0 and
+// keep the pitch and sweep of their table row, whatever the channel plays by now.
+void RetuneHeldNotes(std::array<VoiceSlot, kWavetableVoiceCount>& voices, int32_t ch, int32_t port,
+                     float cents) {
+    for (VoiceSlot& slot : voices) {
+        if (slot.keyHeld == 0 || slot.channel != ch || slot.port != port) continue;
+        slot.voice.newCents = cents;
+        slot.voice.centsDirty = 1;
+    }
 }
 
 }  // namespace
@@ -219,9 +230,11 @@
     return 0;
 }
 
-void WavetableModule::NoteOff(int32_t c, int32_t ch, int32_t port, int32_t key) {
-    if (IsDrumChannel(c)) return;  // drum hits end by their own length
+// The slot, not the channel's present mode, tells a melodic note from a drum hit: a part message
+// may have switched the channel since the note began.
+void WavetableModule::NoteOff(int32_t, int32_t ch, int32_t port, int32_t key) {
     for (VoiceSlot& slot : voices) {
+        if (slot.keyHeld == 0) continue;  // drum hits end by their own length
         if (slot.channel != ch || slot.port != port || slot.key != key) continue;
         WavetableVoice& voice = slot.voice;
         // A voice without an envelope is stopped through a pending transition, which the renderer
@@ -383,6 +396,9 @@
     voice.sweep = 0.0f;
     voice.SetLength(kDrumDefaultLength);
     voice.envelope = nullptr;
+    // The slot may last have held a melodic note. With keyHeld at 0, note-offs and bends pass the
+    // hit by, even if the channel turns melodic while it sounds.
+    slot.keyHeld = 0;
     slot.channel = ch;
     slot.port = port;
     slot.key = key;
@@ -431,6 +447,7 @@
     slot.channel = ch;
     slot.port = port;
     slot.key = key;
+    slot.keyHeld = 0;  // a drum hit, like the snare's first voice
     voice.SetLength(kSnareBodyLength);
     voice.kind = kDrumSquareWave;
     voice.wave = kDrumSquare.data();
@@ -493,18 +510,14 @@
             channel.rpnMsb = value;
             break;
         // Only expression and bend are reset. Volume, pan, sustain, the bend range and the detune
-        // keep their values, and sounding voices return to the detune alone.
-        case 121: {
+        // keep their values. Held melodic notes return to the detune alone; drum hits take the
+        // expression but keep their own pitch.
+        case 121:
             channel.expression = 127;
             channel.bendCents = 0;
-            const float cents = static_cast<float>(channel.detuneCents + channel.bendCents);
-            ForEachVoiceOf(ch, port, [cents](WavetableVoice& voice) {
-                voice.SetExpression(127);
-                voice.newCents = cents;
-                voice.centsDirty = 1;
-            });
-            break;
-        }
+            ForEachVoiceOf(ch, port, [](WavetableVoice& voice) { voice.SetExpression(127); });
+            RetuneHeldNotes(voices, ch, port, static_cast<float>(channel.detuneCents));
+            break;
         default:
             break;
     }
@@ -512,17 +525,18 @@
 
 void WavetableModule::PitchBend(int32_t c, int32_t ch, int32_t port, int32_t lsb, int32_t msb) {
     ChannelState& channel = channels[c];
-    if (IsDrumChannel(c)) return;
     // The bend is centred at MSB 64, LSB 0 and spans -8192..8191. Example: range 2 with MSB 127,
     // LSB 127 gives 8191, and 2 × 100 × 8191 / 8192 = 199.98, which truncates to 199 cents.
-    channel.rawBend = (msb - 64) * 128 + lsb;
-    channel.bendCents = static_cast<int32_t>(static_cast<double>(channel.bendRange) * 100.0 *
-                                             static_cast<double>(channel.rawBend) * kBendScale);
-    const float cents = static_cast<float>(channel.detuneCents + channel.bendCents);
-    ForEachVoiceOf(ch, port, [cents](WavetableVoice& voice) {
-        voice.newCents = cents;
-        voice.centsDirty = 1;
-    });
+    const int32_t rawBend = (msb - 64) * 128 + lsb;
+    const int32_t bendCents = static_cast<int32_t>(static_cast<double>(channel.bendRange) * 100.0 *
+                                                   static_cast<double>(rawBend) * kBendScale);
+    // A drum channel does not record the bend for later notes, but melodic notes held since before
+    // the channel turned to drums still follow it.
+    if (!IsDrumChannel(c)) {
+        channel.rawBend = rawBend;
+        channel.bendCents = bendCents;
+    }
+    RetuneHeldNotes(voices, ch, port, static_cast<float>(channel.detuneCents + bendCents));
 }
 
 uint32_t WavetableModule::LongMsg(SoundModuleHandle handle, MessageHeader* header, uint32_t,
@@ -538,7 +552,8 @@
     const int32_t folded = port >= 1 ? 1 : 0;
 
     // d[6] = 0x1n names part n. Part 0 maps to channel 9, parts 1..9 to channels 0..8, and parts
-    // 10..15 to themselves: 0x11 gives channel 0. A nonzero d[8] turns drums on.
+    // 10..15 to themselves: 0x11 gives channel 0. A nonzero d[8] turns drums on. The switch acts on
+    // later note-ons; what already sounds goes on as the melodic note or drum hit it began as.
     if (is({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40}) && length >= 9 && d[6] >= 0x10 && d[6] <= 0x1F &&
         d[7] == 0x15) {
         const int32_t part = d[6] & 0x0F;
